Several of the main-queue tests promise more than they check. The test about work items that schedule and cancel from inside their body does not cancel anything. The delayed-item test would accept an early item that runs at once. The ordering test would accept work that runs during the call to async. The test for a queue that goes away covers only posted work, not delayed items or what the work holds. Cancelling an item after its queue has dropped it, or is gone, is also untested. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in WorkItemsMayScheduleAndCancelFromInsideTheirBody. Its first item increments runs, creates next and schedules it with a delay of 1 ms, and the test then waits for runs to reach 2. No item is cancelled anywhere in it, so half of the name is untrue. A queue that mishandled a cancellation made while one of its own timers is firing would still pass.

That half matters because cancelling is not a passive flag here. The queue drops a cancelled item's timer as the item is cancelled, so cancelling from a body changes the queue's list of delayed records while the queue is probably still inside the call that runs the body. I want the test to enter that situation. I therefore schedule a second item, cancelled, with a delay of 20 ms, and let the body of first cancel it. The queue runs delayed items by due time, so first, at 1 ms, comes before it even on a slow machine.

Inside the body I compare pendingDelayedWork() before and after the cancellation and expect it to fall by exactly one. I do not assert an absolute number there, because that would depend on whether the queue has already removed the record of the running item, and the test has no business fixing that detail. After runs reaches 2, the existing expectation of 0 pending items stays directly behind the wait. Only then do I keep the event loop going for another 50 ms to see that cancelledRan remains false. If that extra wait came first, a leftover timer could fire and remove itself before the count is read.

I also considered letting an item cancel itself from its own body. A work item is documented as cancellable until it starts, so what a later cancel does to a running item is not promised. I leave that case out rather than turn an accident of the implementation into a requirement.

The delayed-item test has a weaker check than its name suggests. It compares the order of the names and requires at least 120 ms to have passed once both items have run. That bounds late but says nothing about early. Suppose the queue ran early immediately and late at 120 ms: ran would be early, late, the elapsed time would be at least 120 ms, and every present expectation would hold. With the time recorded in the body of early, the difference from start is close to 0 ms in that case, and the new expectation of at least 40 ms fails.

For a correct queue the lower bound is safe. start is taken before any item is scheduled, and asyncAfter promises to run the item once the delay has passed, so the measured difference cannot be below 40 ms. It is the same kind of bound that the test already places on the 120 ms item. I add no upper bound, because a busy machine may delay a timer by any amount and such a check would fail for reasons unrelated to the queue.

The ordering test has a similar blind spot. Take an async that runs work inline when it is called on the main thread and nothing is waiting. Item 1 would run inside the call, items 2 and 3 would be posted from the other thread, and item 4 would be posted behind them because the queue is no longer empty. The result is still 1, 2, 3, 4, all on the main thread, so the present expectations accept it. Callers would nevertheless see their work run before async returns.

Expecting order to be empty just before the wait closes that gap: in the example it already contains 1, and the check fails. With a queue that only posts, nothing can have run yet, because the event loop does not turn until waitUntil. Reading order at that point is also free of a race, since the other thread has been joined.

WorkStillPostedWhenTheQueueGoesIsDropped posts one piece of work, destroys the queue and checks that the work does not run within 50 ms. Two things escape it. A delayed item is not involved at all, although it waits on its own timer rather than as a posted event. And work that is kept somewhere without ever running would look the same as work that is dropped, while the objects it captured stay alive.

I use a shared pointer, held, to make the release observable. With one posted piece of work and one delayed item each holding a copy, use_count() is 3 while the queue lives, counting the local variable. After the scope ends it must be 1. A queue that forgot to release the posted work would leave it at 2, and the test would fail even though ran is still false. The count of 3 beforehand matters too, since it shows that both pieces really were waiting when the queue went. ran and held both stay outside the queue's scope, so a late run would still touch living variables.

The last gap concerns items that outlive their schedule. The code that may cancel an item keeps its own reference, and the item's cancellation handler points back at a record inside the queue. The record has to unhook that handler when it goes, otherwise a later cancel() reaches freed memory. I cover both ways a record can disappear with the item still alive: dropPendingWork(), and destruction of the queue. In each case the item is cancelled afterwards, must report isCancelled(), and must not run.

A stale handler is undefined behaviour, so a plain build may not always fail on it, but these two tests at least execute the path, and a build with an address sanitizer would point straight at it. I keep them separate so that a crash names the case that caused it. I do not schedule anything on a queue after dropPendingWork(), because its contract speaks of taking things down and does not promise further use. The queue itself needs no change for any of this; only the tests become stricter.

@@ -45,6 +45,8 @@
     // be left to chance.
     other.join();
     queue.async(record(4));
+    // async() only posts, even on the main thread: nothing may run before the event loop turns.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
@@ -56,7 +58,11 @@
     std::vector<std::string> ran;
     auto late = WorkItem::make([&] { ran.push_back("late"); });
     auto cancelled = WorkItem::make([&] { ran.push_back("cancelled"); });
-    auto early = WorkItem::make([&] { ran.push_back("early"); });
+    std::chrono::steady_clock::time_point earlyRanAt;
+    auto early = WorkItem::make([&] {
+        earlyRanAt = std::chrono::steady_clock::now();
+        ran.push_back("early");
+    });
     const auto start = std::chrono::steady_clock::now();
     // Posted out of due order, 120 ms before 40 ms, so a queue that kept the order of posting
     // would fail.
@@ -67,6 +73,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    // The order alone would also hold if the early item had not waited at all.
+    EXPECT_GE(earlyRanAt - start, 40ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
     EXPECT_FALSE(late->isPending());
 }
@@ -86,17 +94,28 @@
 {
     QtMainQueue queue;
     int runs = 0;
+    bool cancelledRan = false;
     std::shared_ptr<WorkItem> next;
+    auto cancelled = WorkItem::make([&] { cancelledRan = true; });
     auto first = WorkItem::make([&] {
         ++runs;
         next = WorkItem::make([&] { ++runs; });
         queue.asyncAfter(Duration(1ms), next);
+        // Compared with the count just before, so that it does not matter whether the running item
+        // itself is still counted.
+        const auto waiting = queue.pendingDelayedWork();
+        cancelled->cancel();
+        EXPECT_EQ(queue.pendingDelayedWork(), waiting - 1);
     });
-    // The first item raises runs to 1 and schedules the next from inside its own body; that one
-    // raises it to 2 and ends the wait.
+    // The first item raises runs to 1, schedules the next and cancels the one due later, all from
+    // inside its own body; the next raises runs to 2 and ends the wait.
     queue.asyncAfter(Duration(1ms), first);
+    queue.asyncAfter(Duration(20ms), cancelled);
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
     EXPECT_EQ(queue.pendingDelayedWork(), 0u);
+    EXPECT_TRUE(cancelled->isCancelled());
+    // Long enough for the cancelled item's time to come and go.
+    EXPECT_FALSE(waitUntil([&] { return cancelledRan; }, 50ms));
 }
 
 TEST(QtMainQueue, DroppedWorkIsReleasedAtOnceAndNeverRuns)
@@ -124,10 +143,45 @@
     // Declared outside the queue's scope, so that work running too late would still write to a
     // living variable.
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     {
         QtMainQueue queue;
-        queue.async([&] { ran = true; });
+        queue.async([&ran, held] { ran = true; });
+        queue.asyncAfter(Duration(1ms), WorkItem::make([&ran, held] { ran = true; }));
+        // Three owners: the local variable, the posted work and the delayed item.
+        EXPECT_EQ(held.use_count(), 3);
     }
+    // Released with the queue, not merely kept from running.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(waitUntil([&] { return ran; }, 50ms));
+}
+
+TEST(QtMainQueue, AnItemMayBeCancelledAfterItWasDropped)
+{
+    // Whoever may cancel an item keeps a reference of its own, so the item can outlive its timer;
+    // cancelling it then must not reach back for what the queue has already let go.
+    QtMainQueue queue;
+    bool ran = false;
+    auto item = WorkItem::make([&] { ran = true; });
+    queue.asyncAfter(Duration(1ms), item);
+    queue.dropPendingWork();
+
+    item->cancel();
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_EQ(queue.pendingDelayedWork(), 0u);
+    EXPECT_FALSE(waitUntil([&] { return ran; }, 50ms));
+}
+
+TEST(QtMainQueue, AnItemMayBeCancelledAfterTheQueueIsGone)
+{
+    bool ran = false;
+    auto item = WorkItem::make([&] { ran = true; });
+    {
+        QtMainQueue queue;
+        queue.asyncAfter(Duration(1ms), item);
+    }
+    item->cancel();
+    EXPECT_TRUE(item->isCancelled());
     EXPECT_FALSE(waitUntil([&] { return ran; }, 50ms));
 }
 
